Several checks in the AIH re-presentation tests can pass without proving anything. When three refused months are loaded in a row, the tests expect the same text each time, so a message left by an earlier month satisfies the later checks. The database snapshots are taken after the refused, cancelled and unmarked attempts, so anything those attempts wrote to the admissions would go unnoticed. The refused target month also makes the test wait out a full time-out for a question that never comes. Each message check should prove its own step, and those attempts should be shown to leave the admissions unchanged.

The weakness is in how these tests read messages. `UltimaMensagemDaSessao` returns the last text shown in the whole session, and it does not say which step produced it. A check that follows a step therefore means something only if the previous message had a different text. In most places that happens to be true, but the loop over the refused months breaks it.

That loop loads "", "13/2025" and "00/2025" through `btnAbrir` and expects the same "Informe o mês atual de apresentação..." text each time. Suppose the form refused "" properly but accepted "13/2025" in silence. Under the present lines the second pass reads the text left by the first pass, compares it with an equal string and succeeds. The same goes for "00/2025", so only the first of the three values is really tested.

The fix is to tie the text to the step. `MensagensDaSessao` gives every message shown so far, so I can take its size before a step and look again afterwards. If the count has grown, the last text belongs to this step; if not, the answer is the empty string. In the example above, "13/2025" then yields "" against the expected text and the check fails, as it should. With the form behaving properly, each pass adds a message and all three succeed.

I considered asserting that the count grows by exactly one. I decide against it, because a run also shows a question with `btnSim`, and the question's text may well be counted among the messages. Asking for growth and then comparing the last text is enough: if the question were counted and nothing followed it, its text would still differ from the expected one. I also keep `UltimaMensagemDaSessao` as the reader of the text, so the moment at which the text is read stays the same as today.

The second weakness is where the snapshots are taken. In the first test `antes` is filled after the "13/2025" attempt and after the run answered with no. Whatever those two attempts did to `INTERNACAO` is already inside the snapshot. If the cancelled run changed a flag on admission 11, for instance, the changed row would sit in both `antes` and the later result, and the comparison would not notice.

Taking the snapshot before both attempts, and comparing after each, closes that gap. The comparison after the refused month and the one after the cancelled run are separate, so a failure says which of the two wrote something. The final comparison after the successful run still starts from `antes`, which now describes the state before any attempt, and that is a stricter starting point than the present one.

The test for the same month has the same shape. Its first run has nothing marked and is checked for the success message and an empty list, but not for what it leaves in the table. The snapshot comes later, just before the "10/2025" run. I move it to the point before the unmarked run and compare after that run too, so the same `antes` serves both parts of the test.

The third point is time. `Reapresenta` handles a refused month by waiting for `btnSim` and returning when the wait fails. `WaitFor` gives up after ten seconds by default, so the "13/2025" step spends that whole limit proving an absence. The helper also cannot tell an expected refusal from a question that should have come and did not, since both end in the same silent return.

The caller knows which outcome it expects, so a separate helper for the refused month is clearer than a longer condition inside the wait. It clicks, reads the message that the click brought up, and then checks that no `btnSim` is there. Reading the message first matters: once the refusal text has arrived, the handler has taken its decision, so the absence of the question is meaningful at once. The checks after `btnAbrir` already read a message directly after `Clica` with no extra wait, so the same pattern should hold here.

For the ordinary run I keep the wait and the early return, and have the helper return the message of that run. If the question never comes and no message does either, the caller gets "" and its comparison fails, so the early return no longer hides anything. I do not assert inside the helper that the question must appear. It would add little to the caller's check, and the comment can explain where a missing question surfaces.

With the text as a return value, the run into "10/2025" can state its message too, which it does not do at present. The first test already shows a run with a refused row ending in the success text, and the unmarked run shows the same for a run that copies no AIH. A run whose marked rows are all refused should therefore end the same way, and the `RETORNO` texts of the list carry the refusals. The stopped run into "12/2025" only changes the way its message is read.

Everything stays inside the fixture and its tests, plus one more `using` for `MensagensDaSessao`. The expected texts remain as they are, including the escaped apostrophes in "AIH&#39;s", and none of the current comparisons is dropped. What the tests pin down afterwards is that each checked text was shown by the step it is checked against, and that a refused month, a cancelled run and a run without marks leave the selected admission columns as they were.

@@ -12,6 +12,7 @@
 using test::BancosTabelas;
 using test::Clica;
 using test::Coluna;
+using test::MensagensDaSessao;
 using test::UltimaMensagemDaSessao;
 using web::test::TestClient;
 using Linhas = std::vector<std::string>;
@@ -99,13 +100,35 @@
     return Coluna(c, []() -> data::TClientDataSet& { return frmReapresentar_AIH().cdsAIH; },
                   "CD_INTERNACAO|REAPRESENTAR|RETORNO");
   }
-  // Runs the re-presentation into `mes`, answering the question with `sim`.
-  static void Reapresenta(TestClient& c, const std::string& mes, bool sim = true) {
-    Clica(c, "btnReapresentar", {{"edMesReapresentacao", mes}});
-    // A refused month brings up no question, so the helper returns here and the caller checks the
-    // message instead; 13/2025 takes this path.
-    if (!c.WaitFor([&] { return c.Has("btnSim"); })) return;
-    Clica(c, sim ? "btnSim" : "btnNão");
+  // Gives the last message that `passo` itself brought up, "" when it brought up none. The last
+  // message of the session alone could be one left by an earlier step with the same text.
+  static std::string MensagemDe(TestClient& c, const std::function<void()>& passo) {
+    const size_t antes = MensagensDaSessao(c).size();
+    passo();
+    const std::string ultima = UltimaMensagemDaSessao(c);
+    return MensagensDaSessao(c).size() > antes ? ultima : "";
+  }
+  // Loads the month `mes` into the list and gives the message shown for it.
+  static std::string AbreMes(TestClient& c, const std::string& mes) {
+    return MensagemDe(c, [&] { Clica(c, "btnAbrir", {{"edMesApresentacao", mes}}); });
+  }
+  // Runs the re-presentation into `mes`, answering the question with `sim`, and gives the message
+  // that ends the run.
+  static std::string Reapresenta(TestClient& c, const std::string& mes, bool sim = true) {
+    return MensagemDe(c, [&] {
+      Clica(c, "btnReapresentar", {{"edMesReapresentacao", mes}});
+      // Without the question there is nothing to answer; the caller's check of the message tells.
+      if (!c.WaitFor([&] { return c.Has("btnSim"); })) return;
+      Clica(c, sim ? "btnSim" : "btnNão");
+    });
+  }
+  // Asks for a month the form refuses and gives the message of the refusal. The message is read
+  // first: once it is there, the form has decided and no question can still be on its way.
+  static std::string ReapresentaMesRecusado(TestClient& c, const std::string& mes) {
+    const std::string mensagem =
+        MensagemDe(c, [&] { Clica(c, "btnReapresentar", {{"edMesReapresentacao", mes}}); });
+    EXPECT_FALSE(c.Has("btnSim")) << mes;
+    return mensagem;
   }
   // Ordering by ID_INTERNACAO keeps the fixture's admissions at indexes 0 to 3 and puts a new copy
   // last, which is why tests can append the expected copy to an earlier snapshot. There is no unit
@@ -128,14 +151,14 @@
   Marca(*c, 2);
   EXPECT_EQ(Lista(*c), (Linhas{"10|S| ", "11|N| ", "12|S| "}));
 
-  Reapresenta(*c, "13/2025");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Informe o mês para reapresentação das AIH(s) selecionada(s)!");
-  Reapresenta(*c, "11/2025", false);
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Operação cancelada!");
+  // Taken before the refused month and the cancelled run, so that a write by either of them shows.
   const Linhas antes = Internacoes();
-
-  Reapresenta(*c, "11/2025");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "AIH(s) reapresentada(s) com sucesso!");
+  EXPECT_EQ(ReapresentaMesRecusado(*c, "13/2025"), "Informe o mês para reapresentação das AIH(s) selecionada(s)!");
+  EXPECT_EQ(Internacoes(), antes);
+  EXPECT_EQ(Reapresenta(*c, "11/2025", false), "Operação cancelada!");
+  EXPECT_EQ(Internacoes(), antes);
+
+  EXPECT_EQ(Reapresenta(*c, "11/2025"), "AIH(s) reapresentada(s) com sucesso!");
   // The run drops unmarked rows from the list, so admission 11 is gone. Admission 12 is refused
   // although its 11/2025 row belongs to unit 2: the check for an AIH already presented reaches
   // across units.
@@ -193,31 +216,30 @@
 
 TEST_F(ReapresentacaoAih, TheSameMonthAndNoMarkedRow) {
   auto c = Abre();
-  // Nothing marked: the success message and an empty list.
-  Reapresenta(*c, "11/2025");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "AIH(s) reapresentada(s) com sucesso!");
+  const Linhas antes = Internacoes();
+  // Nothing marked: the success message, an empty list and no admission written.
+  EXPECT_EQ(Reapresenta(*c, "11/2025"), "AIH(s) reapresentada(s) com sucesso!");
   EXPECT_TRUE(Lista(*c).empty());
+  EXPECT_EQ(Internacoes(), antes);
 
   // The run without marks emptied the list, so the month is loaded again before rows can be
   // marked.
   Clica(*c, "btnAbrir", {{"edMesApresentacao", "10/2025"}});
   Marca(*c, 1);
   Marca(*c, 2);
-  const Linhas antes = Internacoes();
   // With the same month as source and target, each marked AIH finds its own row already there, so
-  // nothing is written.
-  Reapresenta(*c, "10/2025");
+  // nothing is written. The run still ends well: the refusals are told in the list.
+  EXPECT_EQ(Reapresenta(*c, "10/2025"), "AIH(s) reapresentada(s) com sucesso!");
   EXPECT_EQ(Lista(*c), (Linhas{"10|S|* AIH já existe no mês de reapresentação...",
                                "11|S|* AIH já existe no mês de reapresentação..."}));
   EXPECT_EQ(Internacoes(), antes);
 
+  // The three months bring up the same text, so each must show a message of its own.
   for (const char* mes : {"", "13/2025", "00/2025"}) {
-    Clica(*c, "btnAbrir", {{"edMesApresentacao", mes}});
-    EXPECT_EQ(UltimaMensagemDaSessao(*c), "Informe o mês atual de apresentação das AIH&#39;s que serão reapresentadas!")
-        << mes;
-  }
-  Clica(*c, "btnAbrir", {{"edMesApresentacao", "12/2025"}});
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Não existem AIH&#39;s para o mês informado!");
+    EXPECT_EQ(AbreMes(*c, mes), "Informe o mês atual de apresentação das AIH&#39;s que serão reapresentadas!")
+        << "\"" << mes << "\"";
+  }
+  EXPECT_EQ(AbreMes(*c, "12/2025"), "Não existem AIH&#39;s para o mês informado!");
   EXPECT_EQ(c->Text("lbTotalAIHs"), "AIH(s) apresentada(s): 0");
 }
 
@@ -235,8 +257,7 @@
   const Linhas antes = Internacoes();
   // All three AIHs are free in 12/2025, so the third is left uncopied because the run stopped at
   // the second, not because it was already presented.
-  Reapresenta(*c, "12/2025");
-  EXPECT_EQ(UltimaMensagemDaSessao(*c), "Procedimento incompatível com a Especialidade Clínica da Internação!");
+  EXPECT_EQ(Reapresenta(*c, "12/2025"), "Procedimento incompatível com a Especialidade Clínica da Internação!");
   Linhas depois = antes;
   depois.push_back("1|10|3525100000011|12/2025|S|N");
   EXPECT_EQ(Internacoes(), depois);
